Some bridge transfer tests change application settings that can outlive them. The write test sets `language` to `fi` and leaves it that way even when it passes. The hanging-reply test and the unusable time-out test clear `nwreqtimer` only in their last statement, so a failed assertion before that point leaves the value for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. These three tests should leave neither setting behind, however their bodies end, and a test should confirm this for the time-out setting.

The settings these tests change do not belong to a test. `Common::setSettingsValue` is a static call on shared application state, so a value stored by one test body is still there when the next one starts in the same process. The fixture gives each test a new bridge and a new fake web service, but it does nothing about settings. Each test therefore has to put back what it changes, and the present lines do that either incompletely or not at all.

The plainest case is the write test. It stores `fi` under `language` because it wants that value back as the `Accept-Language` header, and nothing beside that call undoes it. This leak needs no failure: each row that passes leaves `fi` behind. A later test that looks at the language, or at a header derived from it, would then depend on whether a write row ran first.

The two time-out tests are more careful, but only on the path where everything goes well. Both store a value under `nwreqtimer` near the top and store an empty `QString()` as the last statement of the body. A fatal GoogleTest assertion is a `return` from the enclosing function, so any `ASSERT_` that fails between those two points skips the clearing. Both bodies probably assert on completions and signal counts on the way, which is just where a regression in the transfers would show.

The hanging-reply test shows what that costs. It stores `1`, so a request time-out of 1000 ms applies. If the body returns early under the present lines, `nwreqtimer` is still `1` afterwards, and a later test whose reply takes longer than a second fails with a time-out it never asked for. With clearing tied to scope, the same early return leaves an empty value, and `ConnectGlobals::requestTimeoutMs()` gives the default of 60000 ms again.

In the unusable time-out test the leaked value is less harmful, but still wrong. With the parameter `-5`, an early return under the present lines leaves `-5` stored. The time-out is then the 60-second default anyway, yet later tests probably get the log line about `nwreqtimer` not being a positive number of seconds. Once the value is cleared on every way out, that stale text no longer reaches them.

I want the clearing to happen when the scope ends, because that is the one thing a normal end and a fatal assertion have in common. A small class, `SettingForTest`, stores the value in its constructor and clears the key in its destructor. The three tests then declare a local object where they now make the call, and the trailing calls in the two time-out tests have no purpose any more. Setting and clearing become one statement, so one cannot be written without the other.

Clearing in the fixture's `TearDown` would also survive a fatal assertion, but it fits less well. The fixture is shared, so it would have to know which keys individual tests touch, and that list would fall out of date as soon as someone used another key. Keeping each result in a variable and clearing before asserting is workable for a single wait. It becomes awkward in a body with several assertions, and the next assertion someone adds could break it again.

The destructor stores an empty value; it does not restore what was there before. That is what the time-out tests already do by hand, so the state after a passing run is unchanged for them. Restoring the previous value would need a reliable way to read a setting and to tell an unset one from an empty one, and it would also carry forward a value leaked from somewhere else. For `language`, an empty value is new where `fi` used to remain. I expect nothing relies on that leftover, since such a test would already fail when run alone, but it is worth checking across the whole test program.

The object has to live as long as the transfer needs the value. As a named local in the test body it is destroyed when the body ends, after the checks and before the fixture is torn down, which is when the manual calls run today. It has to be named, because an unnamed temporary would clear the setting at the end of its own statement. I also delete the copy operations, so that a second object cannot clear the key early.

The guard deserves a test of its own, because a mistake in it would stay hidden while everything passes. The test runs a small lambda twice: once it returns early, as a failing assertion would, and once it runs to its end. Inside, the stored `7` must give 7000 ms, which proves that the constructor took effect. After each run the time-out must be 60000 ms. I do not provoke a real fatal failure, since a plain `return` leaves the scope in the same way.

On the path that runs to the end, the lambda also stores `9` after the guard already exists and expects 9000 ms. This pins down that the guard clears the key whatever value it holds by then, and not only the value it stored itself. The default is a sound thing to compare with, because `requestTimeoutMs()` is documented to fall back to 60 seconds for anything but a positive whole number of seconds, and an empty setting is such a case.

The new test needs no web service, as it only reads the derived time-out, so it uses the plain `BridgeTest` fixture. The language setting gets no equivalent check, because what a write sends when no language is set is a separate question that I do not want to settle here. The checks in the three existing tests keep their expectations: the same values are stored before the same requests, and only the moment and the certainty of the clearing differ.

@@ -44,6 +44,26 @@
     bytes.prepend(QByteArray("\x00\x0a\x0d\xff", 4));
     return bytes;
 }
+
+// A setting that one test needs. Settings are shared by all tests of the process, so the value is
+// cleared when the object goes out of scope: at the end of the test body, and also when a failing
+// ASSERT_ macro returns from it early.
+class SettingForTest {
+public:
+    SettingForTest(const QString& key, const QString& value) : m_key(key)
+    {
+        Common::setSettingsValue(m_key, value);
+    }
+    ~SettingForTest()
+    {
+        Common::setSettingsValue(m_key, QString());
+    }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+    const QString m_key;
+};
 
 // One row of the read table: the Content-Type the server sends, whether it gzips the body, whether
 // the bridge keeps the body in its local buffer, and whether the page should get Base64.
@@ -150,7 +170,7 @@
 {
     const WriteCase& c = GetParam();
     // The language setting is expected to come back as the Accept-Language header on the write.
-    Common::setSettingsValue(QStringLiteral("language"), QStringLiteral("fi"));
+    const SettingForTest language(QStringLiteral("language"), QStringLiteral("fi"));
     // The server answers with 201, a Location header and a small Base64 body, so the status, the
     // header and the reply data can each be checked.
     m_web->setRoutes({rule(
@@ -410,7 +430,7 @@
 TEST_F(Transfers, AHangingReplyFailsOnceAfterItsOwnTimeOut)
 {
     // A request time-out of one second, so the hanging reply ends quickly.
-    Common::setSettingsValue(QStringLiteral("nwreqtimer"), QStringLiteral("1"));
+    const SettingForTest timeOut(QStringLiteral("nwreqtimer"), QStringLiteral("1"));
     // The fake server accepts this request and never answers it.
     m_web->setRoutes(
         {rule(QStringLiteral("/contentserver/hang.bin"), {{QStringLiteral("hang"), true}})});
@@ -433,8 +453,6 @@
     EXPECT_EQ(m_dialog->count(), 0);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Request timed out: /contentserver/hang.bin")));
     EXPECT_FALSE(m_log.contains(QStringLiteral("abort reply")));
-    // Clears the setting so later tests start from the default time-out.
-    Common::setSettingsValue(QStringLiteral("nwreqtimer"), QString());
 }
 
 TEST_F(Transfers, ABodyCutAfterItsHeadersNeverReadsAsData)
@@ -607,7 +625,7 @@
 TEST_P(UnusableTimeOut, MeansTheDefaultWithALogLine)
 {
     // An unusable time-out value is stored directly in the settings.
-    Common::setSettingsValue(QStringLiteral("nwreqtimer"), QString::fromLatin1(GetParam()));
+    const SettingForTest timeOut(QStringLiteral("nwreqtimer"), QString::fromLatin1(GetParam()));
     // A 300 ms delay finishes well within the 60-second default, so the read succeeds.
     m_web->setRoutes({rule(QStringLiteral("/v2/slow"),
                            {{QStringLiteral("delayMs"), 300}, {QStringLiteral("body"), "late"}})});
@@ -619,7 +637,6 @@
     // The log line quotes the raw value and names the 60-second default used instead.
     EXPECT_TRUE(m_log.contains(QStringLiteral("nwreqtimer is not a positive number of seconds: '") +
                                QString::fromLatin1(GetParam()) + QStringLiteral("', using 60")));
-    Common::setSettingsValue(QStringLiteral("nwreqtimer"), QString());
 }
 
 // Zero, a non-number and a negative number, each named "value" plus the parameter.
@@ -669,6 +686,28 @@
                       TimeOutCase{"Days", "2147483", 300000, true},
                       TimeOutCase{"Huge", "9223372036854775807", 300000, true}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info) { return info.param.name; });
+
+// Uses the plain bridge fixture, since only the derived time-out is read.
+class TimeOutSetting : public BridgeTest {};
+
+TEST_F(TimeOutSetting, IsClearedHoweverTheTestBodyEnds)
+{
+    // Stands in for a test body; a failing ASSERT_ macro leaves one by the same early return.
+    const auto body = [](bool returnsEarly) {
+        const SettingForTest timeOut(QStringLiteral("nwreqtimer"), QStringLiteral("7"));
+        EXPECT_EQ(ConnectGlobals::requestTimeoutMs(), 7000);
+        if (returnsEarly)
+            return;
+        // A value stored later under the same key is cleared as well.
+        Common::setSettingsValue(QStringLiteral("nwreqtimer"), QStringLiteral("9"));
+        EXPECT_EQ(ConnectGlobals::requestTimeoutMs(), 9000);
+    };
+    for (const bool returnsEarly : {true, false}) {
+        body(returnsEarly);
+        // A cleared setting means the default of 60 seconds.
+        EXPECT_EQ(ConnectGlobals::requestTimeoutMs(), 60000) << "returnsEarly: " << returnsEarly;
+    }
+}
 
 TEST_F(Transfers, TransfersInFlightTogetherKeepTheirOwnHandlersAndFlags)
 {
